These tests are about copies left behind by moves that are cut short, yet no test cuts a real move short. The only real move here waits before the rename of its copy and then succeeds. What a killed move leaves in the batch folder is therefore unproven, and a regression could fill the trash with dead copies or cost a photo.

Please cover a move killed just before its copy gets its final name. The clearing must take the copy, while the photo stays at home and the manifest stays in place. The existing check of the waiting move must keep its meaning.

The header comment says this is about copies that moves cut short leave behind, but the one real move in these lines is never cut short. It runs under strace with `delay_enter=3000000` on its third `renameat2`, waits three seconds, and then finishes with an `ok` reply. That proves a live writer keeps its copy. It does not show what a real move leaves when it dies, or that the clearing then takes it.

That gap matters because the clearing exists for dead writers. `file_ops.h` describes `remove_stale_move_copies` as removing the copies of moves whose writer is gone, killed mid-copy for instance. If the move handed its lock to something that outlives it, or gave its copy a name the clearing does not recognise, the waiting move could still succeed while dead copies pile up. Only a killed move exposes this.

The most telling moment for the kill is the one the present test already aims at. By its own comment, the renames are the manifest, the photo (refused across disks), and the copy to its name. At the entry of the third one the copy already carries the photo's time, its final name does not exist yet, and the photo has not been removed. I expect both files to be complete there, so the test can state exactly what must remain.

I choose strace's `signal=SIGKILL` injection for this. `RunningProcess::kill` looks simpler, but it would kill strace, not the program under it. A tracee whose tracer dies is normally released and carries on, so the move could complete its rename and the test would fail or, worse, depend on timing. With the injected signal the bench process itself dies on entering the call, and the rename does not take place.

The two tests then differ in one word of the strace expression. For the waiting move the argument is `inject=renameat2:delay_enter=3000000:when=3`, as it is now. For the killed one it becomes `inject=renameat2:signal=SIGKILL:when=3`. Copying the whole setup for that one difference would leave two versions of the rename count to keep in step, so I put the shared parts into a small struct, `MoveAcrossDisks`.

The struct owns the tmpfs, the data folder, the photo's path, its 200000 bytes and its time. The two mounts and folders come first among the members because `photo` is built from `disk.path()`. Since `RunningProcess` can be neither copied nor moved, `start` returns it directly as a temporary, which C++17 and later construct in place at the caller.

`start` also writes the photo and sets its time. The check on `utimensat` turns from an `ASSERT_EQ` into an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test, and the search for the copy would then find nothing with the expected time anyway.

The search moves into `finished_copy`, with the same two conditions as today: the name starts with `.tavrek-move-`, and the modification time in seconds equals 978307200. It returns the first match, where the present loop keeps the last one. One photo is moved into a fresh data folder, so there should be only one such copy. The waiting test still polls every 5 milliseconds until its deadline, while the killed test needs a single look.

That single look is safe because `finish` reads the output to its end and waits for strace, and strace waits for the process it traces. By then the writer's descriptors are closed and its lock is released, so the new test needs no sleep. The waiting test keeps its pause of 500 milliseconds, since it really has to land inside a delay.

The killed case gives concrete results. After the kill, the batch folder holds the manifest and a copy of 200000 `p` characters under its temporary name, there is no `0_IMG_1.jpg`, and the photo is still on its own disk. After the clearing, the copy is gone, and the manifest and photo are as they were. Under the present lines the same moment only produces a three second wait, after which the photo is gone and `0_IMG_1.jpg` holds the bytes.

I want the checks before the clearing as much as the ones after it. Without the check on the copy's bytes and the missing final name, a move killed too early or too late could still pass. The reply must not contain an `ok` with a batch id either, because a move that reports success was not interrupted. If the order of the renames ever changes, these checks should say so before the clearing is blamed.

The manifest check guards against a clearing that takes too much. By the description in `file_ops.h`, the manifest is in place before the first photo goes in, so it must exist here, and it is not a leftover of the kind this function may remove. I use `kManifestName` for it, which comes in through the trash listing header. I leave the removal of the whole batch folder out, since that belongs to other functions.

The conditions for skipping need some care. Both tests need the bench program, strace and a tmpfs, so `lacks` answers for those with the same texts, except that strace now has a message of its own. Only the waiting test needs `unshare` and a pid namespace, and it keeps those two checks itself. The killed test depends on no foreign pid, so it also runs on machines where a pid namespace cannot be made.

Nothing outside the tests changes, and every check on the waiting move is kept: the copy survives the clearing, the move replies `ok`, the photo leaves its disk, and the stored file has the right bytes. The header comment gains a sentence that says real moves are both held and killed here. I also include `<optional>`, `<string>` and `<vector>` directly, because the new signatures name those types.

@@ -1,13 +1,17 @@
 // The clearing of copies that moves cut short leave beside a photo's home: only
 // names of the very form our moves write, and only once no writer holds the
-// copy's lock, whatever the pid in the name says.
+// copy's lock, whatever the pid in the name says. The copies are files laid out
+// here, and those of real moves held or killed just before the copy's rename.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "faults/fault_support.h"
 #include "platform/unique_fd.h"
@@ -20,6 +24,54 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// A photo on a disk of its own, so that its move to the trash goes by a copy.
+struct MoveAcrossDisks {
+  testing::SmallMount disk{16 << 20};
+  testing::TempDir dir;
+  const fs::path photo = disk.path() / "IMG_1.jpg";
+  const std::string bytes = std::string(200000, 'p');
+  // A time of its own, which the copy takes on just before its sync and rename.
+  const struct timespec photo_time = {978307200, 0};
+
+  // What this machine lacks for such a move under strace; empty when nothing.
+  std::string lacks() const {
+    if (!fs::exists(testing::bench_binary())) return "tavrek-bench is not built at " + testing::bench_binary();
+    if (!testing::have("strace")) return "strace is not installed";
+    if (!disk.mounted()) return "no tmpfs could be mounted here";
+    return "";
+  }
+
+  // Starts the move through `runner`, with strace's `fault` at the third of its
+  // renames: its manifest, the photo (refused across disks), the copy to its name.
+  testing::RunningProcess start(const std::string& fault, const std::vector<std::string>& runner = {}) const {
+    write_file(photo, bytes);
+    const struct timespec times[2] = {photo_time, photo_time};
+    EXPECT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+    std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
+                                     "inject=renameat2:" + fault + ":when=3"};
+    argv.insert(argv.end(), runner.begin(), runner.end());
+    argv.push_back(testing::bench_binary());
+    argv.push_back("commands");
+    return testing::RunningProcess(
+        argv, testing::command_line("trash_photos", {photo}),
+        {{"XDG_DATA_HOME", (dir / "data").string()}, {"LSAN_OPTIONS", "detect_leaks=0"}});
+  }
+
+  // The move's copy in the trash once it has the photo's time; none before.
+  std::optional<fs::path> finished_copy() const {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir / "data" / "com.quelvane.tavrek" / "trash", ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      struct stat st;
+      if (it->path().filename().string().starts_with(".tavrek-move-") && ::stat(it->path().c_str(), &st) == 0 &&
+          st.st_mtim.tv_sec == photo_time.tv_sec) {
+        return it->path();
+      }
+    }
+    return std::nullopt;
+  }
+};
 
 TEST(StaleMoveCopies, OnlyOurOwnNamesWhoseLockIsFreeGo) {
   const std::string suffix = "0123456789abcdef";
@@ -89,43 +141,18 @@
 // the copy's name means nothing here (the writer runs in a pid namespace of its
 // own), leaves the copy alone and the move goes through.
 TEST(StaleMoveCopies, AWriterInAnotherPidNamespaceKeepsItsCopyUntilItHasItsName) {
-  if (!fs::exists(testing::bench_binary())) GTEST_SKIP() << "tavrek-bench is not built at " << testing::bench_binary();
-  if (!testing::have("strace") || !testing::have("unshare")) GTEST_SKIP() << "strace or unshare is not installed";
-  testing::SmallMount disk(16 << 20);
-  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs could be mounted here";
+  MoveAcrossDisks m;
+  if (const std::string why = m.lacks(); !why.empty()) GTEST_SKIP() << why;
+  if (!testing::have("unshare")) GTEST_SKIP() << "unshare is not installed";
   if (testing::run_process({"unshare", "--pid", "--fork", "--mount-proc", "true"}, "").status != 0) {
     GTEST_SKIP() << "no pid namespace can be made here";
   }
-  testing::TempDir dir;
-  const fs::path photo = disk.path() / "IMG_1.jpg";
-  const std::string bytes(200000, 'p');
-  write_file(photo, bytes);
-  // A time of its own, which the copy takes on just before its sync and rename.
-  const struct timespec times[2] = {{978307200, 0}, {978307200, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
-
-  // The move's renames: its manifest, the photo (refused across disks), the
-  // copy to its name, which waits three seconds.
-  testing::RunningProcess move(
-      {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
-       "inject=renameat2:delay_enter=3000000:when=3", "unshare", "--pid", "--fork", "--mount-proc",
-       testing::bench_binary(),
-       "commands"},
-      testing::command_line("trash_photos", {photo}),
-      {{"XDG_DATA_HOME", (dir / "data").string()}, {"LSAN_OPTIONS", "detect_leaks=0"}});
-  const fs::path trash = dir / "data" / "com.quelvane.tavrek" / "trash";
+  // The copy's rename to its name waits three seconds.
+  testing::RunningProcess move = m.start("delay_enter=3000000", {"unshare", "--pid", "--fork", "--mount-proc"});
   std::optional<fs::path> copy;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!copy && !move.ended() && std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(trash, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      struct stat st;
-      if (it->path().filename().string().starts_with(".tavrek-move-") && ::stat(it->path().c_str(), &st) == 0 &&
-          st.st_mtim.tv_sec == times[1].tv_sec) {
-        copy = it->path();
-      }
-    }
+    copy = m.finished_copy();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(copy) << "the copy never appeared";
@@ -137,9 +164,28 @@
 
   const testing::ProcessResult r = move.finish();
   EXPECT_NE(r.out.find("\"ok\":{\"batch_id\""), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(photo));
-  EXPECT_EQ(read_file(copy->parent_path() / "0_IMG_1.jpg"), bytes);
+  EXPECT_FALSE(fs::exists(m.photo));
+  EXPECT_EQ(read_file(copy->parent_path() / "0_IMG_1.jpg"), m.bytes);
   EXPECT_FALSE(fs::exists(*copy));
+}
+
+// A move killed at that same rename leaves its whole copy under the temporary
+// name, and its lock goes with it: the clearing takes the copy and nothing else.
+TEST(StaleMoveCopies, AWriterKilledBeforeTheRenameLeavesAStaleCopyAndThePhotoAtHome) {
+  MoveAcrossDisks m;
+  if (const std::string why = m.lacks(); !why.empty()) GTEST_SKIP() << why;
+  const testing::ProcessResult r = m.start("signal=SIGKILL").finish();
+  EXPECT_EQ(r.out.find("\"ok\":{\"batch_id\""), std::string::npos) << r.out;
+  const std::optional<fs::path> copy = m.finished_copy();
+  ASSERT_TRUE(copy) << "the killed move left no copy";
+  const fs::path batch = copy->parent_path();
+  EXPECT_EQ(read_file(*copy), m.bytes);
+  EXPECT_FALSE(fs::exists(batch / "0_IMG_1.jpg"));
+
+  remove_stale_move_copies(batch);
+  EXPECT_FALSE(fs::exists(*copy)) << "a copy whose writer was killed is stale";
+  EXPECT_TRUE(fs::exists(batch / kManifestName));
+  EXPECT_EQ(read_file(m.photo), m.bytes);
 }
 
 }  // namespace
